A processor can flag an active output channel as silent, yet the host still copies whatever its buffer holds, and the main output starts as the dry input. Output channels flagged silent should reach the caller as zeros, and should not count as replaced non-finite samples.

Both copy-out functions take every sample from the channel buffers and look only at `std::isfinite`. The silence flags in `abi_outputs` are never consulted there. That matters because the fill functions seed the main output with the main input, so that an idle processor passes audio through. A processor that sets a silence flag and skips writing the samples therefore lets the dry input through, although it has declared the opposite.

I want one small predicate, `flagged_silent`, that both `copy_planar_outputs` and `copy_main_output` use. Dropping the seeding would also stop the leak, but it would break the intended pass-through for processors that write nothing and set no flag. The predicate has to require `active`, because the host itself flags inactive buses silent before processing. Such a flag says nothing about what the processor did, so inactive buses keep being copied as they are today. The flag word has 64 bits and shifting by 64 or more is undefined, so a channel index of 64 or above counts as not flagged.

Take an active stereo main output whose buffers hold 0.5 on the left and 0.25 on the right, with `silence_flags` equal to 3. The present lines return 0.5 and 0.25, while the new ones return 0 and 0. With flags equal to 2, the left side stays 0.5 and only the right becomes 0. A one-channel output feeds both sides, so bit 0 has to decide for both.

The marks need care as well. If a flagged channel holds a NaN, the caller gets 0 today and the frame is marked. Under the new rule the buffer's content is irrelevant, so the sample is still 0 but that channel no longer sets a mark, while a NaN in an unflagged channel still does. Tests should pin down the flags 3 and 2 cases, the one-channel output, an inactive bus and the NaN under a flag, on both the main and the planar path.

@@ -76,6 +76,13 @@
 
 void clear(BusBuffer& bus, std::size_t frames) {
     for (auto& channel : bus.channels) std::fill_n(channel.data(), frames, 0.0f);
+}
+
+// Whether the processor flagged an output channel silent, so that its samples do not count. The
+// flags of an inactive bus come from describe, not from the processor, and are left out.
+bool flagged_silent(const BusBuffers& buffers, std::size_t bus, std::size_t channel) {
+    return buffers.outputs[bus].active && channel < 64 &&
+           ((buffers.abi_outputs[bus].silence_flags >> channel) & 1) != 0;
 }
 
 void describe(std::vector<BusBuffer>& buses, std::vector<vst3_abi::AudioBusBuffers>& out) {
@@ -200,6 +207,10 @@
         const auto& channels = buffers.outputs[given.bus].channels;
         for (std::size_t c = 0; c < channels.size(); ++c) {
             float* out = given.channels[c].subspan(start, frames).data();
+            if (flagged_silent(buffers, given.bus, c)) {
+                std::fill_n(out, frames, 0.0f);
+                continue;
+            }
             for (std::size_t i = 0; i < frames; ++i) {
                 const bool finite = std::isfinite(channels[c][i]);
                 out[i] = finite ? channels[c][i] : 0.0f;
@@ -224,11 +235,14 @@
     const float* l = channels[0].data();
     // A one-channel output goes to both sides; channels after the second are not copied.
     const float* r = channels.size() == 1 ? l : channels[1].data();
+    // A silent side is written as 0 whatever its buffer holds, and never sets a mark.
+    const bool silent_left = flagged_silent(buffers, 0, 0);
+    const bool silent_right = flagged_silent(buffers, 0, channels.size() == 1 ? 0 : 1);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const bool finite_left = std::isfinite(l[i]);
-        const bool finite_right = std::isfinite(r[i]);
-        left[i] = finite_left ? l[i] : 0.0f;
-        right[i] = finite_right ? r[i] : 0.0f;
+        const bool finite_left = silent_left || std::isfinite(l[i]);
+        const bool finite_right = silent_right || std::isfinite(r[i]);
+        left[i] = finite_left && !silent_left ? l[i] : 0.0f;
+        right[i] = finite_right && !silent_right ? r[i] : 0.0f;
         // One mark serves both sides: a NaN in the left channel alone sets it, though the right
         // sample is kept.
         if (marks != nullptr) marks[i] = static_cast<std::uint8_t>(!(finite_left && finite_right));
